The provenance tests let wrong origins through. Origins for several different module or file paths are compared with one reference origin but not with each other, so two of them could share an address unnoticed. The threaded test does not make its threads overlap, and it would accept one null or mislabelled origin. The merge check on spans with origins looks at the origin but not the range. I want these tests to fail in those cases, and also to pin that span equality takes the origin into account. Library behaviour must stay as it is.

The property under test is that `mkOrigin` gives one address per distinct pair of module path and file path, for the whole process. The comment above the origin test states it fully: equal requests give one address, and any difference in either path gives another. The checks below that comment are weaker than it. I want to strengthen them without touching the library, because I have no evidence that `mkOrigin` itself misbehaves.

The first weakness is in the loop over the other origins. Each pointer is checked to be non-null, different from `a`, and returned again when `mkOrigin` is given the object it points to. None of the five is compared with another. Nor does anything check that the returned object holds the paths that were asked for.

A concrete wrong implementation shows the hole. Suppose `mkOrigin({StdLib{}}, "one.qlx")` and `mkOrigin({}, "one.qlx")` return the same object, holding `StdLib`. Both pointers differ from `a`, and asking again with that object's contents returns the same address, so the present loop passes. With the stricter loop, the request with the empty module path fails twice: its contents do not equal the request, and its address is already in the set of addresses.

To compare contents I need the request as a value, so I write the five cases as a vector of `Origin` and call the two-argument `mkOrigin` with their members. The alternative is to keep the list of pointers and compare the size of a set with the length of the list afterwards. That would catch a shared address but not wrong contents, and the failure would not point at the offending request. Inserting inside the loop and checking the result of `insert` does both jobs in one place. The set starts with `a`, and I still keep the direct comparison with `a` because its failure message is clearer.

The reference pointer needs care too. Today `a->filePath` is read without checking `a`, so a null result would crash the test program instead of reporting a failed check. An `ASSERT_NE` in front fixes that. I also compare the whole `Origin` rather than the file path alone, since a wrong module path in `a` would otherwise go unnoticed.

The threaded part has a different problem: nothing makes the threads overlap. Each worker begins its 200 requests as soon as it is created, while the main thread is still creating the next one. If the first worker finishes early, the others only look up finished entries, and the test says little about two threads creating the same origin at once. Whether they overlap depends on the scheduler.

A `std::latch` sized to the number of threads is the simplest gate. Every worker calls `arrive_and_wait` before its first request, so none proceeds until all four have started. The headers already need C++20 for their defaulted three-way comparisons and concepts, so the latch brings no new language requirement. An atomic counter with a spin loop would also work, but it is more code for the same effect. The latch does not guarantee a collision on any particular path. It does remove the case where one thread completes before another has started.

I also size the inner vectors in advance, so that each worker assigns to `made[t][i]` instead of growing its vector. This takes the workers' own vector reallocation out of the loop, so more of their time goes into `mkOrigin`. The reasoning about locks still holds: every slot exists before any thread starts, and thread `t` writes only into `made[t]`.

The final checks of the threaded part also accept a bad value. Suppose the request for `thread57.qlx` returned null in all four threads. The four lists would still be equal, and null would count as one of the 200 distinct pointers in the set, so the present test passes. The new loop over `made[0]` stops on the null at index 57. It also catches an origin that carries another request's file name, which equal lists and a distinct count cannot see. Finally, it repeats each request from the main thread and expects the same address, which covers a later caller outside the workers.

That loop must build the same file names as the workers, so I move the name construction into a small helper beside `span`. Spelling the concatenation out in three places would risk the checks drifting apart from the requests.

In the merge test, the two spans with different origins are merged and only `.origin` is read. An implementation that returned its first argument whenever the origins differ would yield the range 1:1 to 1:2 with origin `o1`, and the present check would pass. The declared contract is the first span's start, the second span's end and the first span's origin, so the range has to be 1:1 to 3:2. I check the range and the origin separately, so a failure shows which half is wrong. The same contract makes `noProvenance` the identity on either side, so a merge with an empty left side has to keep `o2`. `fillInProvenance` is documented as the merge of the whole list, so for these two spans it has to report `o1`.

Those range and origin checks read members directly, and the comparison of whole spans just before them uses spans without an origin. That leaves it open whether `==` on a `Provenance` looks at the origin at all, although the type documents that it does. I add a short test with one range and several origins: another file, another module, and none. Each must compare unequal, while asking `mkOrigin` again for the same paths must give an equal span. A different end column with the same origin is there as well, so that an equality reduced to the origin alone would also fail.

The new expectations come from the declared behaviour of `mkOrigin`, the merge functions and the comparison operators, so a correct library passes them. The checks that exist today are either kept or replaced by a stricter comparison that includes them. The test program does gain one header, `<latch>`, so the standard library in use has to ship it, which is probably already the case given the C++20 features around it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
                 const Origin* o = nullptr) {
   return mkProvenance({l1, c1}, {l2, c2}, o);
 }
+
+// The i-th file path that the threaded test asks for.
+std::string threadFile(int i) { return "thread" + std::to_string(i) + ".qlx"; }
 
 TEST(Identifier, OrderedByPathThenNameBytes) {
   Identifier userF = userIdentifier("f");
@@ -73,44 +77,85 @@
   // Empty spans at either end are skipped, so they neither stretch the result nor erase it.
   EXPECT_EQ(listProvenance({noProvenance, span(2, 1, 2, 3), noProvenance}), span(2, 1, 2, 3));
   EXPECT_TRUE(listProvenance({}).isEmpty());
-  // The origin of the merge is the first one's.
+  // The origin of the merge is the first one's; the end is still the second one's, although the
+  // two origins differ.
   auto o1 = mkOrigin({User{}}, "a.qlx");
   auto o2 = mkOrigin({User{}}, "b.qlx");
-  EXPECT_EQ(mergeProvenance(span(1, 1, 1, 2, o1), span(3, 1, 3, 2, o2)).origin, o1);
+  ASSERT_NE(o1, o2);
+  Provenance first = span(1, 1, 1, 2, o1);
+  Provenance second = span(3, 1, 3, 2, o2);
+  Provenance merged = mergeProvenance(first, second);
+  EXPECT_EQ(merged.origin, o1);
+  EXPECT_EQ(merged.range, (Range{{1, 1}, {3, 2}}));
+  EXPECT_EQ(fillInProvenance({first, second}).origin, o1);
+  // An empty side has no origin to give, so the other side keeps its own.
+  EXPECT_EQ(mergeProvenance(first, noProvenance).origin, o1);
+  EXPECT_EQ(mergeProvenance(noProvenance, second).origin, o2);
 }
 
 // One origin per module path and file path for the whole process, whichever thread asks first:
 // equal requests give one address, any difference in either path another, two empty paths none.
 TEST(Provenance, OriginsAreMadeOncePerPaths) {
   const Origin* a = mkOrigin({User{}}, "one.qlx");
-  EXPECT_EQ(a->filePath, "one.qlx");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, (Origin{{User{}}, "one.qlx"}));
   EXPECT_EQ(mkOrigin({User{}}, "one.qlx"), a);
   EXPECT_EQ(mkOrigin(Origin{{User{}}, "one.qlx"}), a);
   // Two of these requests have one empty path, either the module path or the file path. Each still
   // yields an origin of its own, because null is kept for the case where both are empty.
-  for (const Origin* other : {mkOrigin({StdLib{}}, "one.qlx"), mkOrigin({User{}, RecordModule{"R"}}, "one.qlx"),
-                              mkOrigin({}, "one.qlx"), mkOrigin({User{}}, "two.qlx"), mkOrigin({User{}}, "")}) {
+  const std::vector<Origin> requests = {
+      Origin{{StdLib{}}, "one.qlx"}, Origin{{User{}, RecordModule{"R"}}, "one.qlx"},
+      Origin{{}, "one.qlx"}, Origin{{User{}}, "two.qlx"}, Origin{{User{}}, ""}};
+  // Holds every address seen so far, so the requests are told apart from each other and not only
+  // from a.
+  std::set<const Origin*> distinct{a};
+  for (const Origin& request : requests) {
+    const Origin* other = mkOrigin(request.modulePath, request.filePath);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
+    EXPECT_EQ(*other, request);
+    EXPECT_TRUE(distinct.insert(other).second);
+    EXPECT_EQ(mkOrigin(request), other);
     EXPECT_EQ(mkOrigin(*other), other);
   }
   EXPECT_EQ(mkOrigin({}, ""), nullptr);
   EXPECT_EQ(mkOrigin(Origin{}), nullptr);
 
   constexpr int threads = 4, paths = 200;
-  // The outer vector gets its full size before any thread starts, and thread t touches only
-  // made[t], so the workers need no lock around it.
-  std::vector<std::vector<const Origin*>> made(threads);
+  // Every slot exists before any thread starts, and thread t touches only made[t], so the workers
+  // need no lock around it.
+  std::vector<std::vector<const Origin*>> made(threads, std::vector<const Origin*>(paths));
+  // Holds the workers back until the last one has started. Without it an early worker could make
+  // all the origins before the next one asks for any.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&made, t] {
-      for (int i = 0; i < paths; ++i) made[t].push_back(mkOrigin({User{}}, "thread" + std::to_string(i) + ".qlx"));
+    workers.emplace_back([&made, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < paths; ++i) made[t][i] = mkOrigin({User{}}, threadFile(i));
     });
   for (std::thread& w : workers) w.join();
   for (int t = 1; t < threads; ++t) EXPECT_EQ(made[t], made[0]);
   // Equal lists alone would also result if all paths shared one address; 200 distinct pointers
   // rule that out.
   EXPECT_EQ(std::set<const Origin*>(made[0].begin(), made[0].end()).size(), std::size_t{paths});
+  // One null or two swapped origins would still count as distinct, so the contents are checked
+  // too, and a later request from this thread has to find the same object.
+  for (int i = 0; i < paths; ++i) {
+    ASSERT_NE(made[0][i], nullptr);
+    EXPECT_EQ(*made[0][i], (Origin{{User{}}, threadFile(i)}));
+    EXPECT_EQ(mkOrigin({User{}}, threadFile(i)), made[0][i]);
+  }
+}
+
+// Equal ranges alone do not make two spans equal: the origin counts as well.
+TEST(Provenance, EqualityIncludesTheOrigin) {
+  Provenance p = span(2, 3, 2, 8, mkOrigin({User{}}, "equal.qlx"));
+  EXPECT_EQ(p, span(2, 3, 2, 8, mkOrigin({User{}}, "equal.qlx")));
+  EXPECT_NE(p, span(2, 3, 2, 8, mkOrigin({User{}}, "other.qlx")));
+  EXPECT_NE(p, span(2, 3, 2, 8, mkOrigin({StdLib{}}, "equal.qlx")));
+  EXPECT_NE(p, span(2, 3, 2, 8));
+  EXPECT_NE(p, span(2, 3, 2, 9, p.origin));
 }
 
 TEST(Provenance, PrintedForms) {
